The background music mute is only tested at the moment a track starts. Add checks that the mute survives a restart without silencing effects, and that switching it changes a track already playing without starting it again. Players rely on both behaviours.

The present checks play "Common:BG" with the background mute on and expect one "music" entry, `mute` true and `isPlaying` true. They stop there. If `SetMuteBackground` stored its value but left the running track alone, or if a new run forgot the stored value, these lines would still pass.

The header of `ZephSound2D` promises both behaviours: the switch is written at once on every set and read once a run, and it also mutes or unmutes the track already playing. So I only need to pin down what the service states, and no production code has to change. For the live switch I continue from the track that is already playing and muted, because that is exactly the state the switch must act on. For the restart I prefer a separate test, since a fresh engine would otherwise discard the track that the existing checks depend on.

In the live case, setting the mute to false must give `mute` false with `isPlaying` still true, and setting it to true must give `mute` true, again with `isPlaying` true. Today the checks only see the value true, so a `mute` field stuck at true would go unnoticed; the false step catches it. The "music" trace must still hold the single entry "Common:BG" afterwards, because a service that stopped and replayed the track through `PlayBackground` would add another one.

In the restart case, I mute the background, call `Start()` and play "Common:BG". The expected result is one "music" entry and `mute` true, although the new run never sets the switch itself. In the same run, `PlaySoundEffect("Common:button")` must return an id of at least 0, because effects have their own stored key. A mix-up of the two keys would probably give -1 there. Both tests read the state through `BgAudioSource()`, so they check what the service reports and not the mixer's actual output level.

@@ -157,6 +157,16 @@
     EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
 }
 
+TEST_F(CommonSoundTest, MutedMusicStaysMutedAfterARestart) {
+    ZephSound2D::SetMuteBackground(true);
+    // The new run has only the stored switch to go by.
+    Start();
+    Common::PlayBackground("Common:BG");
+    EXPECT_EQ(Traced("music"), Strings{"Common:BG"});
+    EXPECT_TRUE(ZephSound2D::BgAudioSource().mute);
+    EXPECT_GE(Common::PlaySoundEffect("Common:button"), 0) << "effects have a mute of their own";
+}
+
 TEST_F(CommonSoundTest, AnExclusiveSoundIsNotRestartedWhilePlaying) {
     for (const char* key :
          {"Common:erase", "Common:sand", "Common:stonedoor", "Common:roller", "Common:get"}) {
@@ -350,6 +360,16 @@
     EXPECT_EQ(Traced("music"), Strings{"Common:BG"}) << "a muted track still starts";
     EXPECT_TRUE(ZephSound2D::BgAudioSource().mute);
     EXPECT_TRUE(ZephSound2D::BgAudioSource().isPlaying);
+
+    // The mute also reaches the track already playing, which goes on without a new start.
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute);
+        ZephSound2D::SetMuteBackground(mute);
+        const auto bg = ZephSound2D::BgAudioSource();
+        EXPECT_EQ(bg.mute, mute);
+        EXPECT_TRUE(bg.isPlaying);
+    }
+    EXPECT_EQ(Traced("music"), Strings{"Common:BG"});
 }
 
 }  // namespace
